A jump whose target lies in the middle of a longer instruction is accepted without complaint when the control flow graph is built. The target still becomes a label, its index is rounded up to the next instruction, and the resulting blocks no longer match the code. Building the graph should fail an assertion that names the jump, its target and the instruction being cut. The rules for where a jump goes are also written twice, once for labels and once for edges; they should have a single source. Graphs for well-formed programs must stay the same.

The graph is built from labels. `EmitLabels` records the target of every jump it recognises, and `EmitBlocks` turns each pair of neighbouring labels into a block. The only check on a target is the assertion after the sort, which compares the largest label with the total code size. A target within the code is therefore accepted even when no instruction starts there.

The damage comes from `GetIndex`. It uses `std::lower_bound` on the pc table, so a label between two entries gets the index of the following instruction. Nothing tells the caller that the lookup was inexact. `LinkBlocks` does not catch it either, because `get_block` only asks whether a block begins at the address, and one does, since the bad target became a label of its own.

Take a small program: an `S_BRANCH` at pc 0 with length 4, an 8-byte vector instruction at pc 4, and an `S_ENDPGM` at pc 12 with length 4. The pc table is 0, 4, 12, 16. If the branch targets pc 8, the labels today are 0, 4, 8 and 16. `GetIndex(8)` yields 2, so the block that claims to start at pc 8 actually starts with the `S_ENDPGM` at pc 12. The branch appears to skip the vector instruction, although the encoded jump lands in its second word.

It gets worse if another jump in such a program targets pc 12. The labels 8 and 12 then both map to index 2, and the block between them gets an `end_index` of 1, which is lower than its first index. Passes that loop from the first to the last index then see an empty block whose `end_inst` belongs to the block before it. That should be rejected up front, not passed on to translation.

The check belongs in `EmitLabels`, where the jump itself is still known, so the message can give its pc as well as the target. Checking the sorted labels afterwards would also work, but by then a label no longer says which jump produced it. Making `GetIndex` strict is another possibility, but it is a public member, and I would rather leave its result for arbitrary addresses alone.

There is an ordering problem, though. The present loop fills `index_to_pc` while it collects labels, so when it meets a forward jump, the entries around the target are not there yet. I therefore fill the table completely first and collect labels in a second loop. The cost is another linear walk over the instructions, which is small next to the rest of the construction. The remark above `ResolveSetPcTarget` that it may be called during filling loses its point, so it has to change.

The second weakness is duplication. `EmitLabels` and `LinkBlocks` each work out where `S_BRANCH`, `S_SETPC_B64` and the conditional branches go, and the `S_SETPC_B64` assertion is written out in both. The two passes must agree exactly, because an edge can only be linked to an address that was made a label. Adding a check to one of two parallel interpretations would make that dependence more fragile, so I give both passes one function, `ResolveFlow`.

`ResolveFlow` takes an index and the finished pc table and returns a kind together with a target. The kinds are continuing with the next instruction, an unconditional jump, a conditional branch, program exit, and a terminator the graph has no edges for. A conditional branch whose target equals the next pc is reported as simply continuing. That is the rule `EmitLabels` already applies by adding no label, and it is the special case `LinkBlocks` handles with a single edge and the condition reset to `True`. Both now follow from one comparison.

I want to keep the treatment of opcodes that `LinkBlocks` does not list. Today its switch ends in `UNREACHABLE()` for them. Terminators outside the known set get their own kind, add no label, and still reach that default if they end a block. A conditional branch whose opcode `MakeCondition` does not know has the condition `True`, so `LinkBlocks` tests for that before anything else. Without that test, such a branch would silently get two edges and a condition that always picks the first.

The boundary test is a small lookup, `FindCutInstruction`. It searches the table for the first pc that is not below the target. If that entry equals the target, or if there is no such entry, it returns nothing; otherwise it returns the pc of the preceding entry, which is the instruction being cut. The table starts at 0 and 0 matches itself, so a preceding entry always exists in the remaining case.

Targets past the end of the code deliberately go through this lookup without a complaint. They are caught by the existing assertion after the sort, whose text stays as it is. The end of the code itself is an entry in the table, 16 in the example, so it counts as a boundary here. A jump to it still fails in `get_block`, because no block starts there.

With the new lines the example fails at once. For target 8 the search lands on 12, which differs from 8, so the cut instruction is the one at pc 4. The assertion reports a branch at PC 0x0 that targets 0x8 inside the instruction at PC 0x4. If the branch targets pc 12 instead, the search finds 12 exactly, the labels are 0, 4, 12 and 16 as today, and the same three blocks are cut before linking.

Callers see one difference: constructing a `CFG` from a program with such a jump now ends in `assert_fail_impl`, which aborts or, on threads that set `kel::assert_throws`, throws `std::runtime_error`. The tests already expect that exception type from the constructor for bad programs, so the new case fits the existing convention. For well-formed input the set of labels is the same, and so are the edges, conditions and predecessor counts that `LinkBlocks` assigns.

A test should pin the example with target 8 as throwing, and the same program with target 12 as building normally. A backward jump into an 8-byte instruction and an `S_SETPC_B64` that resolves into one deserve the same expectation, since they reach the check by different routes. I would also cover a conditional branch to the next instruction that ends a block because another jump targets the code after it. That block must keep one edge, counted once, with the condition `True`.

@@ -1,10 +1,11 @@
 /*
  * Cuts a decoded instruction list into basic blocks, links them into a graph and isolates vector
  * work that can be skipped when EXEC is empty. The constructor runs the passes in a fixed order:
- * collect labels and fill the pc table, cut blocks between neighbouring labels, set edges and
+ * fill the pc table and collect labels, cut blocks between neighbouring labels, set edges and
  * predecessor counts, split scopes, then drop blocks without predecessors. Instructions are
  * addressed by index and by byte pc, and index_to_pc translates between the two. Blocks come from
  * the caller's pool and sit in a set ordered by first pc, so the pool must outlive the graph.
+ * Labels and edges both follow from ResolveFlow, so an edge always leads to a collected label.
  */
 #include <algorithm>
 
@@ -51,6 +52,63 @@
     }
 }
 
+// How an instruction hands on control.
+enum class FlowKind {
+    Next,        // Continues with the instruction after it.
+    Jump,        // Always goes to the target.
+    Conditional, // Goes to the target or to the instruction after it.
+    Exit,        // Ends the program.
+    Unsupported, // Terminator for which the graph has no edges.
+};
+
+struct Flow {
+    FlowKind kind;
+    // Pc where execution goes on; for Conditional the one of the taken side. Zero for the kinds
+    // that lead nowhere.
+    u32 target;
+};
+
+// Needs the complete pc table, because the entry after the instruction is read as well.
+Flow ResolveFlow(std::span<const GcnInst> inst_list, u32 index, std::span<const u32> index_to_pc) {
+    const GcnInst& inst = inst_list[index];
+    const u32 pc = index_to_pc[index];
+    const u32 next = index_to_pc[index + 1];
+    if (inst.opcode == Opcode::S_BRANCH) {
+        return {FlowKind::Jump, inst.BranchTarget(pc)};
+    }
+    if (inst.opcode == Opcode::S_SETPC_B64) {
+        const auto target = ResolveSetPcTarget(inst_list, index, index_to_pc);
+        ASSERT_MSG(target.has_value(),
+                   "S_SETPC_B64 without a resolvable offset at PC {:#x} (Index {}): Involved "
+                   "instructions not recognized or invalid pattern",
+                   pc, index);
+        return {FlowKind::Jump, *target};
+    }
+    if (inst.IsConditionalBranch()) {
+        const u32 target = inst.BranchTarget(pc);
+        // A branch to the next instruction goes to the same place either way.
+        return {target == next ? FlowKind::Next : FlowKind::Conditional, target};
+    }
+    if (inst.opcode == Opcode::S_ENDPGM) {
+        return {FlowKind::Exit, 0};
+    }
+    if (inst.IsTerminateInstruction()) {
+        return {FlowKind::Unsupported, 0};
+    }
+    return {FlowKind::Next, next};
+}
+
+// Gives the pc of the instruction that has the address inside it. There is none when the address
+// is an instruction boundary or lies past the end of the code.
+std::optional<u32> FindCutInstruction(std::span<const u32> index_to_pc, u32 address) {
+    const auto it = std::lower_bound(index_to_pc.begin(), index_to_pc.end(), address);
+    if (it == index_to_pc.end() || *it == address) {
+        return std::nullopt;
+    }
+    // The table starts at 0, so an address that is not in it has an entry before it.
+    return *std::prev(it);
+}
+
 bool WritesExecLo(const GcnInst& inst) {
     return inst.dst[0].field == OperandField::ExecLo;
 }
@@ -89,8 +147,7 @@
 } // Anonymous namespace
 
 // Looks at the instructions three and two places before the S_SETPC_B64; the one directly before
-// it is not examined. The pc table only has to be filled up to index - 3, which lets EmitLabels
-// call this while still filling it.
+// it is not examined. Of the pc table only the entry at index - 3 is read.
 std::optional<u32> ResolveSetPcTarget(std::span<const GcnInst> inst_list, u32 index,
                                       std::span<const u32> index_to_pc) {
     if (index < 3 || index >= inst_list.size()) {
@@ -149,7 +206,8 @@
         return 0;
     }
     // Relies on the table being complete and ascending, so it is valid only after EmitLabels. The
-    // end label yields inst_list.size().
+    // end label yields inst_list.size(). An address inside an instruction would be rounded up to
+    // the next one, which is why EmitLabels rejects such targets.
     const auto it = std::lower_bound(index_to_pc.begin(), index_to_pc.end(), label);
     return static_cast<u32>(it - index_to_pc.begin());
 }
@@ -159,37 +217,34 @@
     u32 pc = 0;
     for (u32 i = 0; i < inst_list.size(); ++i) {
         index_to_pc[i] = pc;
-        const GcnInst& inst = inst_list[i];
-        const u32 next = pc + inst.length;
-        if (inst.opcode == Opcode::S_BRANCH) {
-            AddLabel(inst.BranchTarget(pc));
+        pc += inst_list[i].length;
+    }
+    index_to_pc.back() = pc;
+    // Forward targets can only be checked against the complete table, hence the second loop.
+    for (u32 i = 0; i < inst_list.size(); ++i) {
+        const Flow flow = ResolveFlow(inst_list, i, index_to_pc);
+        switch (flow.kind) {
+        case FlowKind::Jump:
+        case FlowKind::Conditional: {
+            const auto cut = FindCutInstruction(index_to_pc, flow.target);
+            ASSERT_MSG(!cut.has_value(),
+                       "branch at PC {:#x} targets {:#x} inside the instruction at PC {:#x}",
+                       index_to_pc[i], flow.target, *cut);
+            AddLabel(flow.target);
             // The label after the jump makes the jump the last instruction of its block, even when
             // nothing else targets the code that follows.
-            AddLabel(next);
-        } else if (inst.opcode == Opcode::S_SETPC_B64) {
-            const auto target = ResolveSetPcTarget(inst_list, i, index_to_pc);
-            ASSERT_MSG(target.has_value(),
-                       "S_SETPC_B64 without a resolvable offset at PC {:#x} (Index {}): Involved "
-                       "instructions not recognized or invalid pattern",
-                       pc, i);
-            AddLabel(*target);
-            AddLabel(next);
-        } else if (inst.IsConditionalBranch()) {
-            const u32 target = inst.BranchTarget(pc);
-            // A branch to the next instruction goes to the same place either way, so it cuts no
-            // block.
-            if (target != next) {
-                AddLabel(target);
-                AddLabel(next);
-            }
-        } else if (inst.opcode == Opcode::S_ENDPGM) {
+            AddLabel(index_to_pc[i + 1]);
+            break;
+        }
+        case FlowKind::Exit:
             // For a final S_ENDPGM this is the label at the end of the code, which EmitBlocks
             // needs to close the last block.
-            AddLabel(next);
-        }
-        pc = next;
-    }
-    index_to_pc.back() = pc;
+            AddLabel(index_to_pc[i + 1]);
+            break;
+        default:
+            break;
+        }
+    }
     std::sort(labels.begin(), labels.end());
     // A jump outside the code would cut a block from instructions that are not there.
     ASSERT_MSG(labels.back() <= pc, "branch target {:#x} lies past the end of the code ({:#x})",
@@ -202,6 +257,7 @@
     for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
         const Label start = labels[i];
         const Label stop = labels[i + 1];
+        // Labels are distinct instruction boundaries, so a block has at least one instruction.
         const u32 end_index = GetIndex(stop) - 1;
         Block* block = block_pool.Create();
         block->begin = start;
@@ -216,7 +272,7 @@
 
 void CFG::LinkBlocks() {
     const auto get_block = [this](u32 address) -> Block* {
-        // A target must be the exact start of a block. The end of the code passes the check in
+        // A target must be the exact start of a block. The end of the code passes the checks in
         // EmitLabels but fails here, since no block starts there.
         const auto it = blocks.find(address, Compare{});
         ASSERT(it != blocks.end() && it->begin == address);
@@ -225,56 +281,35 @@
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         Block& block = *it;
         const GcnInst& end_inst = block.end_inst;
-        const u32 branch_pc = index_to_pc[block.end_index];
-        if (!end_inst.IsTerminateInstruction()) {
-            // A fall-through has one successor and nothing to decide, even when the block ends
-            // with a compare that narrows EXEC and no split follows it.
+        // A conditional branch that MakeCondition does not know cannot choose between two edges.
+        if (end_inst.IsConditionalBranch() && block.cond == IR::Condition::True) {
+            UNREACHABLE();
+        }
+        const Flow flow = ResolveFlow(inst_list, block.end_index, index_to_pc);
+        if (flow.kind == FlowKind::Next) {
+            // There is one successor and nothing to decide, even when the block ends with a
+            // compare that narrows EXEC and no split follows it. A conditional branch to the next
+            // instruction also comes here when another jump cuts the code after it.
             block.branch_true = get_block(block.end);
             block.end_class = EndClass::Branch;
             block.cond = IR::Condition::True;
             ++block.branch_true->num_predecessors;
             continue;
         }
-        switch (end_inst.opcode) {
-        case Opcode::S_SETPC_B64: {
-            const auto target = ResolveSetPcTarget(inst_list, block.end_index, index_to_pc);
-            ASSERT_MSG(target.has_value(),
-                       "S_SETPC_B64 without a resolvable offset at PC {:#x} (Index {}): Involved "
-                       "instructions not recognized or invalid pattern",
-                       branch_pc, block.end_index);
-            block.branch_true = get_block(*target);
+        switch (flow.kind) {
+        case FlowKind::Jump:
+            block.branch_true = get_block(flow.target);
             block.end_class = EndClass::Branch;
             ++block.branch_true->num_predecessors;
             break;
-        }
-        case Opcode::S_BRANCH:
-            block.branch_true = get_block(end_inst.BranchTarget(branch_pc));
+        case FlowKind::Conditional:
             block.end_class = EndClass::Branch;
-            ++block.branch_true->num_predecessors;
-            break;
-        case Opcode::S_CBRANCH_SCC0:
-        case Opcode::S_CBRANCH_SCC1:
-        case Opcode::S_CBRANCH_VCCZ:
-        case Opcode::S_CBRANCH_VCCNZ:
-        case Opcode::S_CBRANCH_EXECZ:
-        case Opcode::S_CBRANCH_EXECNZ: {
-            block.end_class = EndClass::Branch;
-            const u32 target = end_inst.BranchTarget(branch_pc);
-            // EmitLabels adds no label for such a branch, but another jump can still cut the code
-            // here. The block then gets a single edge that is counted once.
-            if (target == block.end) {
-                block.branch_true = get_block(block.end);
-                block.cond = IR::Condition::True;
-                ++block.branch_true->num_predecessors;
-                break;
-            }
-            block.branch_true = get_block(target);
+            block.branch_true = get_block(flow.target);
             block.branch_false = get_block(block.end);
             ++block.branch_true->num_predecessors;
             ++block.branch_false->num_predecessors;
             break;
-        }
-        case Opcode::S_ENDPGM:
+        case FlowKind::Exit:
             block.end_class = EndClass::Exit;
             break;
         default:
